The record-file export tests mostly use filled data, so the cases with little or nothing to write go unchecked. No test covers a dBASE table without records, an empty free text in either export, a semicolon text whose value is a single quote, a blank whole number in the table, or the print page of a picture with zero width or height. These are the inputs where columns shift or a file loses its end mark without anyone noticing. Please pin down the expected result for each of them, with the program's behaviour unchanged.

The export writers promise a fixed shape whatever the data holds: the semicolon text has one closed column per field, and the dBASE III table has records of one fixed length between the header and the end mark. A mistake in that shape is most likely where a value or a whole list is empty, because a loop or a padding step then has nothing to work on. The semicolon text already has a check for no rows, which expects the two header lines alone. The table has no such check, and neither writer is asked about an empty text. I want those cases stated as exact results.

An empty text is a real value here. A field with the mask " " is free text and keeps its own length, so a record can give an empty string for it, whereas the padded kinds give blanks. In the semicolon text, texts are quoted, so the empty value has to come out as two quotes and a semicolon. If the quotes were left out, the columns would still line up, but the field would no longer look like a text to the program that reads it. I use a width of 4 and the label "Pozn", so the label fits exactly and the type line reads 03;04; for the two fields.

The second row of that test holds a text that is nothing but one quote. Doubling gives two quotes and the enclosing pair makes four, so the column is """" followed by the semicolon. This is the tightest form of the doubling rule: a writer that forgets to double gives three quotes, and the reader then runs on into the next line. A quote in the middle of a longer text is less strict about the boundary between the inner quotes and the enclosing ones.

For the table, the cases in FieldsAndValuesByKind go through DbfFieldOf and DbfValue, and the list takes two more entries naturally. The free text with the value "" and width 4 must give four blanks, because a shorter result would move every later field of the record. The whole number with the mask "@@@W" and three blanks must give three blanks and not a zero, since a blank number means that nothing was entered. DbfValue knows only the name, type, length and decimals of the field, so this is the same rule as for a number with decimals.

The table without records is best checked byte for byte beside the one-record table, because that test already holds the full expected bytes. With the value "42" the table is 69 bytes long: 65 of header, 3 of record and the end mark. Without records it must be 66 bytes, with the count at offset 4 set to zero and 0x1A directly after the header terminator. I derive the second string from the first by clearing that count byte and erasing the three record bytes. Writing the whole header out again would only create a second copy to maintain.

One field does not show that the descriptors of the other kinds survive an empty table, so I also read back a table made from Fields() with no rows. ReadDbf checks the header length, the sum of the field lengths, the total size and the end mark, and it reports the first fault in its error text. The test then needs only an empty error, as many columns as there are fields, and no records.

The picture print has its own version of the question. PrintJob leaves an empty picture out, and a job begins with one empty page, so PicturePrintJob should still return one page, with no items on it. RgbImage counts as empty when either side is zero or less, so I use the sizes 0 by 0, 0 by 30 and 40 by 0. The last two matter because a check on one side alone would let the other through. I use real margins of 25 and 40, so that a wrongly drawn item would be a rectangle with a nonzero corner.

None of this calls for a change in the writers. The expectations follow from the documented rules of the exports and of the print job. I avoid empty strings for dates, because a date field of a record is unpacked to blanks and the rules speak of blank dates, not of texts with no characters.

@@ -74,6 +74,19 @@
     EXPECT_EQ(CsvExportText(Fields(), rows), expected);
     // No rows: the two header lines alone.
     EXPECT_EQ(CsvExportText(Fields(), {}), expected.substr(0, expected.find("\"01\"")));
+}
+
+TEST(SoubExportCsv, AnEmptyTextAndALoneQuoteKeepTheirColumn) {
+    // Free text (mask " ") keeps its own length, so its value can be empty: the quotes stand all
+    // the same. A text of one quote is that quote doubled inside the enclosing pair, four in all.
+    const std::vector<tSoubField> fields = {Field("Kód"_cp, "P", 2), Field("Pozn", " ", 4)};
+    const std::vector<ExportRow> rows = {{"01", ""}, {"02", "\""}};
+    const std::string expected =
+        "Kó;Pozn;\r\n"_cp
+        "03;04;\r\n"
+        "\"01\";\"\";\r\n"
+        "\"02\";\"\"\"\";\r\n";
+    EXPECT_EQ(CsvExportText(fields, rows), expected);
 }
 
 TEST(SoubExportDbf, FieldsAndValuesByKind) {
@@ -106,6 +119,9 @@
         {"Název zdravotní pojišťovny"_cp, "X", 6, "Žluť"_cp, "NÁZEV ZDRA"_cp, 'C', 6, 0, "Žluť  "_cp},
         {"Kód"_cp, "P", 2, "0123", "KÓD"_cp, 'C', 2, 0, "01"},
         {"Text", "K", 3, "ab", "TEXT", 'C', 3, 0, "ab "},
+        // Nothing entered: the field still takes its whole width, and a blank number is no zero.
+        {"Pozn", " ", 4, "", "POZN", 'C', 4, 0, "    "},
+        {"Kusy", "@@@W", 3, "   ", "KUSY", 'N', 3, 0, "   "},
     };
     for (const Case& c : cases) {
         const tSoubField f = Field(c.label, c.mask, c.width);
@@ -139,6 +155,20 @@
     expected += " 42";
     expected += "\x1A";
     EXPECT_EQ(DbfExportBytes(fields, {{"42"}}), expected);
+    // No records: the count is zero and the end mark follows the header at once, without the
+    // three bytes of the record.
+    std::string none = expected;
+    none[4] = '\0';
+    none.erase(none.size() - 4, 3);
+    EXPECT_EQ(DbfExportBytes(fields, {}), none);
+}
+
+TEST(SoubExportDbf, NoRecordsIsStillAWholeTable) {
+    // The reader checks the lengths and the end mark; the fields are all described.
+    const DbfTable t = ReadDbf(DbfExportBytes(Fields(), {}));
+    ASSERT_TRUE(t.error.empty()) << t.error;
+    EXPECT_EQ(t.columns.size(), Fields().size());
+    EXPECT_TRUE(t.records.empty());
 }
 
 TEST(SoubExportDbf, ReadBackByTheFormat) {
@@ -198,6 +228,17 @@
     }
 }
 
+TEST(SoubPicturePrint, AnEmptyPictureLeavesThePageEmpty) {
+    // A picture is empty when either side is zero; the job keeps its one page with nothing on it.
+    const std::pair<int, int> sizes[] = {{0, 0}, {0, 30}, {40, 0}};
+    for (const auto& [width, height] : sizes) {
+        auto picture = std::make_shared<const image::RgbImage>(image::RgbImage{width, height, {}});
+        print::PrintJob job = PicturePrintJob("obr", picture, PrintScaleOf(300, 300), PictureMargins{25, 40});
+        ASSERT_EQ(job.PageCount(), 1) << width << " x " << height;
+        EXPECT_TRUE(job.Pages()[0].items.empty()) << width << " x " << height;
+    }
+}
+
 class PictureMarginKeys : public WorkFolderTest {};
 
 TEST_F(PictureMarginKeys, LeftFromHorniOkrajTopFromLevyOkraj) {
